When the help, the version, the ephemeris, the pass plan or the calibration demo is sent to a file on a full disk, the text is lost or cut short, yet the program exits as if it had been printed. A script then uses an empty or partial file as a good answer. A failed write to standard output should give a message on standard error and a distinct non-zero exit code.

The cases of the switch that open no window, except Error, hand their text to `std::fputs` on `stdout` and return straight away. The result of `std::fputs` is ignored, but checking it alone would not help much: when `stdout` is a file, the C library buffers a short text, so `std::fputs` succeeds and the real write happens only when the process exits. By then `main` has already returned its code, and a failure at that point cannot change it.

Take an ephemeris request whose result has `exitCode` 0 and output "123.456 45.678\n", redirected to a full disk. Today `std::fputs` puts the line into the buffer, `main` returns 0, the flush at exit fails silently, and the script finds an empty file with a success code. With the new code, `std::fflush(stdout)` fails while the program can still react, so one line goes to `stderr` and the exit code is 3. On a healthy disk the same request still prints the line and returns 0.

The check needs both `std::fflush` and `std::ferror`. A longer text may overflow the buffer and fail inside `std::fputs`, after which a flush with nothing left to write can succeed; the stream's error indicator still records the earlier failure. The Ephemeris, Plan and DemoCalibration cases repeat the same three statements, and Help and Version differ only in having no error text and a fixed code of 0. I therefore put the printing and the check in one local function, `printResult`, which takes a `CommandResult`, rather than repeat the check in each case. The Error case stays as it is, because it writes only to `stderr` and already returns 2.

The exit code must not collide with those in use. 2 means input that the command cannot use, and the calibration demo returns 1 for a fit that cannot be trusted but is still printed. If a failed write also returned 1, a script would expect numbers that never arrived, so I use 3, and it takes precedence over the command's own code: an untrusted fit whose output is lost returns 3, not 1. A result with code 2 and an empty output has nothing to flush and keeps its 2. I flush after the error text is written, so that when both streams go to the same file, a short buffered answer still follows the error text as it does now. The new message comes last.

A test should run the built program, since the behaviour lies in `main`. On Linux, sending the version to `/dev/full` should give exit code 3 and a non-empty `stderr`, and an ephemeris request should do the same. The same commands with a working `stdout` should keep their text and their code, and bad input should still return 2. If the help text or the user documentation lists the exit codes, 3 probably belongs there too, which still has to be checked.

@@ -13,6 +13,23 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Prints a command's texts and gives the exit code: the command's own, or 3 when the output did
+// not get out whole (a full disk), so that a script does not take a cut answer for a good one.
+int printResult(const kelvora::astro::CommandResult& result) {
+    std::fputs(result.output.c_str(), stdout);
+    std::fputs(result.error.c_str(), stderr);
+    // Flushed here, as a write that fails at exit can no longer change the exit code.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return result.exitCode;
+    }
+    std::fputs("The answer could not be written to the standard output.\n", stderr);
+    return 3;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     using Action = kelvora::app::CommandLine::Action;
     QStringList arguments;
@@ -23,31 +40,16 @@
     switch (command.action) {
     case Action::Help:
     case Action::Version:
-        std::fputs(command.text.c_str(), stdout);
-        return 0;
+        return printResult({0, command.text, {}});
     case Action::Error:
         std::fputs(command.text.c_str(), stderr);
         return 2;
-    case Action::Ephemeris: {
-        const kelvora::astro::CommandResult result =
-            kelvora::astro::runEphemerisCommand(command.ephemeris);
-        std::fputs(result.output.c_str(), stdout);
-        std::fputs(result.error.c_str(), stderr);
-        return result.exitCode;
-    }
-    case Action::Plan: {
-        const kelvora::astro::CommandResult result = kelvora::plan::runPlanCommand(command.plan);
-        std::fputs(result.output.c_str(), stdout);
-        std::fputs(result.error.c_str(), stderr);
-        return result.exitCode;
-    }
-    case Action::DemoCalibration: {
-        const kelvora::astro::CommandResult result =
-            kelvora::calibration::runCalibrationDemo(command.demoCalibration);
-        std::fputs(result.output.c_str(), stdout);
-        std::fputs(result.error.c_str(), stderr);
-        return result.exitCode;
-    }
+    case Action::Ephemeris:
+        return printResult(kelvora::astro::runEphemerisCommand(command.ephemeris));
+    case Action::Plan:
+        return printResult(kelvora::plan::runPlanCommand(command.plan));
+    case Action::DemoCalibration:
+        return printResult(kelvora::calibration::runCalibrationDemo(command.demoCalibration));
     case Action::Run:
         break;
     }
